The realtime client tests say little about requests that go wrong. The one disconnect whose cause is checked is one the client asked for, no test records a failed join, and the one creation refusal checked is for not being in the lobby. Please cover a connect to an unreachable server, joining a listed room with a free place, joining a full room and creating a room under a taken name. The replaced room request test should also notice a failed join, and the room list test should check player counts and describe its unlisted room correctly.

The tests around this client mostly follow requests that succeed. The disconnect test ends just above the comment on replaced results, and its expected list is "connected", "result: client request" and "client-wide". That disconnect is the client's own doing. A connect that never reaches the server is a different path, because the connect result has to hear a disconnect without ever hearing a connection, and this is what a player without a network would meet.

Room requests have a similar gap. In the test about replaced results, the join of room A has only an OnJoinSuccess callback, and the creation of room B has OnJoinSuccess and OnCreateFailed. Neither sets OnJoinFailed. If the client wrongly raised a join failure on either result, the callback would be unset, nothing would go into calls, and the comparison would still pass.

The room list test has a smaller problem in its comment. It calls the join of "Missing room" a failed join. As I know the service, JoinRoom creates a room of that name when there is none, and a disconnect drops the answers still queued. So the join in that test does not fail: its answer is simply never delivered. The check itself is right, and only the explanation needs to change.

The service can already arrange the refusals I want. That test fills a Service::Setup with one room and passes it to Service::Configure before it makes the client. The same Setup has a connect flag for a server that cannot be reached, and a listed room carries its player count. I therefore need no second player and no fake of my own, and the tests keep going through the real client.

Several tests now need a listed room, so I put the setup into ListRoom, which takes a name and a number of players and always makes a room for two. The room list test can use it in place of its three setup lines and gets the same "Room 5" with one player. The helper's comment says that it runs before the client is made, because that is the order the test already follows and I see no reason to depend on another.

Reaching the lobby takes two requests with a step after each, so EnterLobby does both and asserts that the state is InLobby. The assertion matters because a creation outside the lobby is refused with kNotInLobby. Without it, a problem on the way to the lobby would show up later as a puzzling refusal code. The room list test keeps its own connect and lobby join, since it has to set OnRoomListUpdated between the two.

The third helper, Record, puts a callback on each of the three answers a JoinRoomResult can give and prefixes each entry with the name of the request. I prefer this to writing only the expected callback in each test. A test that listens for just a join failure cannot tell whether a success was reported as well, whereas comparing the whole calls vector shows both a missing answer and an extra one.

The labels have to separate the two kinds of failure. The existing test writes "create: failed " and the code, where "create" names the request rather than the callback. With three callbacks on every result that would be ambiguous, so Record writes ": join failed " or ": create failed " after the request's name. The expected text in the replaced-result test changes to match, while the order and the kNotInLobby code stay as they are.

Take that test as an example. JoinRoom("A", {}) is followed by CreateRoom("B", {}) before the step. At present the recorded entries are "create: joined" and then "create: failed " with the kNotInLobby code. With Record they are "create: joined" and "create: create failed " with the same code. If a join failure were also raised on the current result, the present test would record nothing for it, but the new one would gain a "create: join failed " entry and its comparison would fail.

For the unreachable server I set setup.connect to false and register both the result's callback and the client-wide one, each recording the cause. After one step the expected entries are "result: server unreachable" and then "client-wide: server unreachable". Recording the cause in both places checks that they are told the same thing. OnConnectToMaster is recorded too, so a false "connected" would break the comparison.

The same test then calls Disconnect once more and steps again. The service raises a disconnect event only when it is not already disconnected, so the calls must stay at two entries. This is worth pinning because a screen closing after a failed connect may well call Disconnect as routine cleanup, and it should not hear about the same loss twice.

The successful join of "Room 5" starts with one player in the room. The test expects a single "join: joined" and then reads Service::CurrentRoom, which should give the name "Room 5" and two players. Checking the room as well as the callback matters, because JoinRoom can also create a room: had the client made a new one instead, the callback would look the same but the count would probably be one. I assert that the optional holds a value before reading it.

The two refusals each get a test of their own. "Full room" is listed with two players, and joining it should record only "join: join failed " with kRoomFull. Creating "Room 5" while it is listed should record only "create: create failed " with kNameTaken. Both then check that there is no current room. I could run them one after the other in one lobby, but the second would then depend on the state that the first refusal leaves behind, and a failure would be harder to place. The message text that comes with each code is ignored, since the code is what a caller can act on.

In the room list test I also compare playerCount with one and maxPlayers with two, because a search for an opponent depends on those numbers as much as on the name. I leave heroes sent from inside a room out of this work: that probably needs hero data these tests do not set up, and it is a separate subject from what happens to a connection or room request. The includes gain cstdint and optional, because the helpers spell out fixed-width integers and a test names std::optional.

@@ -3,12 +3,15 @@
  * for the passing of time. Requests return a result object to which callbacks are chained, and the
  * answers arrive during a later step, so the tests issue requests, call Frame and then compare the
  * recorded calls. Two ways to reach the client matter here: Ins makes one when there is none,
- * while Instance just looks.
+ * while Instance just looks. The service refuses what its setup makes impossible (a server out of
+ * reach, a full room, a taken name), so the refusals need no second player.
  */
 #include "matches/realtime/ClientNetwork.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,26 @@
     void SetUp() override { RegisterGameTypes(); }
     // One step is enough for the service to answer what was requested before it.
     static void Frame() { platform::Engine::Step(1.0 / 60); }
+    // Makes the lobby hold one room for two with `players` in it; runs before the client is made.
+    static void ListRoom(const std::string& name, int32_t players) {
+        Service::Setup setup;
+        setup.rooms.push_back({name, players, 2, {}});
+        Service::Configure(setup);
+    }
+    // Room requests are only granted in the lobby, which is two answers away from a new client.
+    static void EnterLobby(ClientNetwork* client) {
+        client->Connect();
+        Frame();
+        client->JoinLobby();
+        Frame();
+        ASSERT_EQ(Service::CurrentState(), Service::State::InLobby);
+    }
+    // Records whichever answer a room request gets, so that an unexpected one shows up too.
+    void Record(const std::string& request, JoinRoomResult& result) {
+        result.OnJoinSuccess([this, request] { calls.push_back(request + ": joined"); })
+            .OnJoinFailed([this, request](int16_t code, const std::string&) { calls.push_back(request + ": join failed " + std::to_string(code)); })
+            .OnCreateFailed([this, request](int16_t code, const std::string&) { calls.push_back(request + ": create failed " + std::to_string(code)); });
+    }
     std::vector<std::string> calls;
 };
 
@@ -67,6 +90,22 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"connected", "result: client request", "client-wide"}));
 }
 
+TEST_F(ClientNetworkTest, AnUnreachableServerEndsTheConnectInADisconnect) {
+    Service::Setup setup;
+    setup.connect = false;
+    Service::Configure(setup);
+    ClientNetwork* client = ClientNetwork::Ins();
+    ClientNetwork::OnDisconnected([this](ClientNetwork::DisconnectCause cause) { calls.push_back(std::string("client-wide: ") + Service::CauseName(cause)); });
+    client->Connect()
+        .OnConnectToMaster([this] { calls.push_back("connected"); })
+        .OnDisconnected([this](ClientNetwork::DisconnectCause cause) { calls.push_back(std::string("result: ") + Service::CauseName(cause)); });
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"result: server unreachable", "client-wide: server unreachable"}));
+    client->Disconnect();
+    Frame();
+    EXPECT_EQ(calls.size(), 2u) << "already disconnected, nothing more to report";
+}
+
 // The client holds one current result, and an answer goes to whichever result is current when it
 // arrives. Two connects produce a single answer, while two lobby joins produce two, both delivered
 // to the second result.
@@ -82,20 +121,49 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"second connect", "second lobby", "second lobby"})) << "both answers, to the last result";
     calls.clear();
     // The join's answer is still due when the creation replaces its result.
-    client->JoinRoom("A", {}).OnJoinSuccess([this] { calls.push_back("join: joined"); });
-    client->CreateRoom("B", {})
-        .OnJoinSuccess([this] { calls.push_back("create: joined"); })
-        .OnCreateFailed([this](int16_t code, const std::string&) { calls.push_back("create: failed " + std::to_string(code)); });
+    Record("join", client->JoinRoom("A", {}));
+    Record("create", client->CreateRoom("B", {}));
     Frame();
     // The first entry is the join of room A reported to the creation's callbacks. Having joined,
     // the client is no longer in the lobby, so creating room B fails with kNotInLobby.
-    EXPECT_EQ(calls, (std::vector<std::string>{"create: joined", "create: failed " + std::to_string(Service::kNotInLobby)}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"create: joined", "create: create failed " + std::to_string(Service::kNotInLobby)}));
+}
+
+TEST_F(ClientNetworkTest, JoiningAListedRoomTakesItsFreePlace) {
+    ListRoom("Room 5", 1);
+    ClientNetwork* client = ClientNetwork::Ins();
+    EnterLobby(client);
+    Record("join", client->JoinRoom("Room 5", {}));
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"join: joined"}));
+    const std::optional<Service::RoomInfo> room = Service::CurrentRoom();
+    ASSERT_TRUE(room.has_value());
+    EXPECT_EQ(room->name, "Room 5");
+    EXPECT_EQ(room->playerCount, 2) << "the waiting player and this client";
+}
+
+TEST_F(ClientNetworkTest, AFullRoomRefusesTheJoin) {
+    ListRoom("Full room", 2);
+    ClientNetwork* client = ClientNetwork::Ins();
+    EnterLobby(client);
+    Record("join", client->JoinRoom("Full room", {}));
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"join: join failed " + std::to_string(Service::kRoomFull)}));
+    EXPECT_FALSE(Service::CurrentRoom().has_value());
+}
+
+TEST_F(ClientNetworkTest, ATakenNameRefusesTheCreation) {
+    ListRoom("Room 5", 1);
+    ClientNetwork* client = ClientNetwork::Ins();
+    EnterLobby(client);
+    Record("create", client->CreateRoom("Room 5", {}));
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"create: create failed " + std::to_string(Service::kNameTaken)}));
+    EXPECT_FALSE(Service::CurrentRoom().has_value()) << "nor joined instead";
 }
 
 TEST_F(ClientNetworkTest, UnsetCallbacksAreSkippedAndTheRoomListGoesToItsCallback) {
-    Service::Setup setup;
-    setup.rooms.push_back({"Room 5", 1, 2, {}});
-    Service::Configure(setup);
+    ListRoom("Room 5", 1);
     ClientNetwork* client = ClientNetwork::Ins();
     client->Connect();
     Frame();
@@ -107,8 +175,11 @@
     Frame();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].name, "Room 5");
-    // Neither the failed join nor the disconnect has a callback on its result, so the step must
-    // get past both and still end disconnected.
+    EXPECT_EQ(listed[0].playerCount, 1);
+    EXPECT_EQ(listed[0].maxPlayers, 2);
+    // Joining a room that is not listed would create it, but the disconnect drops the answer still
+    // due. Neither request has a callback on its result, so the step must get past both and still
+    // end disconnected.
     client->JoinRoom("Missing room", {});
     client->Disconnect();
     Frame();
